The controller tests always record without a microphone, so the fixture never exercises a recording that takes sound. Nothing there checks that the controller reports sound while such a recording runs and stops reporting it once the recording is stopped. It should be possible for a test to record with sound, still without depending on the machine's sound card, and with no microphone as the default. Please also cover starting a recording while another one runs: the first file must be kept, and the sound reported must be that of the new recording.

The recorder factory in ControllerTest builds a real CVideoRecorder, but it hands that recorder an audio source factory that always returns an empty unique_ptr. That keeps the tests away from the sound card, which is right, but it also means each recording made through this fixture has pictures only. CVideoController offers RecordingHasSound(), which asks the recorder whether it holds an audio source. With this fixture that answer can only be false, so a controller that always answered false would satisfy it.

What I need is a capture device the test can switch on. IAudioSource is a small interface with SampleRate, Channels and Read, so a fake fits beside FakeSource and FakeDisplay. I give it 44,100 Hz stereo, because that is what the ALSA capture asks its device for, and the writer behind the recorder therefore most likely accepts it. An unusual rate would risk testing the encoder's limits instead of the controller.

Read needs the most care, because the recorder calls it on its audio thread for as long as the recording runs. If it returned at once, that thread would spin and deliver far more sound than the elapsed time allows. So it sleeps for the shorter of timeoutMs and 10 ms, and appends just the sound of that time. With a timeoutMs of 100 it waits 10 ms and appends 441 frames, which is 882 samples; with a timeoutMs of 5 it waits 5 ms and appends 220 frames, or 440 samples. It sets captured before the sleep, since the interface defines that as the time of the first frame appended. The samples are zeros, as these tests never look at the content.

The switch is a fixture member, hasMicrophone, which is false by default. The inner lambda reads it when the recorder asks for its audio source, not when the fixture is constructed, so a test can change it between two recordings. Tests that leave it alone still get a null source, exactly what the present lambda returns. It has to be declared before the controller, like the other members the factories capture, so that it is initialised first and outlives the controller.

I considered a second fixture with its own factories, but that would repeat the source and display lambdas for the sake of one differing object. I also considered leaving the default audio source in place, but then the result would depend on whether the machine has a capture device. The fake does not write to the shared log either: Read runs on another thread, and the log is a plain vector without a lock. The file's opening comment says that fakes are named by the order in which they were made. The microphone has no name, so that sentence has to speak of fake sources and displays only.

The first test pins the life of the answer. With hasMicrophone set to true and a display open, RecordingHasSound() is false before any recording starts, true once StartRecording returns kSuccess, and false again after StopRecording. Under the present factory the middle value would be false, because the recorder receives no source. The test also requires StopRecording to return kSuccess and the file to exist, so a recording with a sound track has to finish properly.

The second test covers starting again without stopping. The controller's interface promises that a running recording is stopped first. I start sound.asf with the microphone, set hasMicrophone to false, and start silent.asf. At that point sound.asf must already be a regular file, RecordingHasSound() must be false, and the display must still be marked as recording. The last check matters because ending the first recording probably clears the display's flag, so the new recording has to set it again. Stopping must then leave silent.asf on disk as well.

I leave the content of the sound track unchecked. Where captured sound is placed in the track is the recorder's concern, and checking it here would mean decoding the file and depending on timing. These tests stay with what the controller itself promises: whether the running recording has sound, and which files are kept.

@@ -3,8 +3,8 @@
  * into a shared log, so the order of opening, detaching, rotating, recording and deleting can be
  * checked. Then the real USB source runs over a virtual camera on a simulated V4L2 backend, where
  * the test checks turned pictures and what captures return when frames arrive cut short. The
- * factories passed to the controller's constructor decide which objects it builds; fakes are named
- * by the order in which they were made.
+ * factories passed to the controller's constructor decide which objects it builds; fake sources
+ * and displays are named by the order in which they were made.
  */
 #include "camera/video_controller.h"
 
@@ -128,6 +128,23 @@
   bool recording_ = false;
 };
 
+// A microphone that hears only silence, delivered no faster than real time: the recorder's audio
+// thread reads it in a loop.
+class FakeMicrophone : public platform::IAudioSource {
+ public:
+  int SampleRate() const override { return 44100; }
+  int Channels() const override { return 2; }
+  bool Read(std::vector<std::int16_t>* samples, int timeoutMs,
+            std::chrono::steady_clock::time_point* captured) override {
+    const int waitedMs = std::min(timeoutMs, 10);
+    *captured = std::chrono::steady_clock::now();
+    std::this_thread::sleep_for(std::chrono::milliseconds(waitedMs));
+    const int frames = SampleRate() * waitedMs / 1000;
+    samples->resize(samples->size() + static_cast<std::size_t>(frames * Channels()));
+    return true;
+  }
+};
+
 class ControllerTest : public ::testing::Test {
  protected:
   ControllerTest()
@@ -137,8 +154,13 @@
               return std::make_unique<FakeSource>(log, sourcesMade, &openResults);
             },
             [this] { return std::make_unique<FakeDisplay>(log, ++displaysMade); },
-            // No microphone: the tests do not depend on the machine's sound card.
-            [] { return std::make_unique<CVideoRecorder>([] { return std::unique_ptr<platform::IAudioSource>(); }); }}) {
+            // A fake microphone or none: the tests do not depend on the machine's sound card.
+            [this] {
+              return std::make_unique<CVideoRecorder>([this]() -> std::unique_ptr<platform::IAudioSource> {
+                if (!hasMicrophone) return nullptr;
+                return std::make_unique<FakeMicrophone>();
+              });
+            }}) {
     controller.Init(true, 0);
   }
   // Opens with a null parent and an empty message handle; on success it returns 0, and the queued
@@ -156,6 +178,8 @@
   std::vector<int> openResults;
   int sourcesMade = 0;
   int displaysMade = 0;
+  // Whether the next recording finds a microphone.
+  bool hasMicrophone = false;
   // Declared last: it is built after the members its factories capture, and destroyed before them.
   CVideoController controller;
 };
@@ -293,6 +317,33 @@
   controller.CloseAll();
   EXPECT_TRUE(Before("display 1 recording off", "display 1 deleted"));
   EXPECT_TRUE(std::filesystem::is_regular_file(folder / "second.asf"));
+}
+
+TEST_F(ControllerTest, ARecordingWithAMicrophoneHasSoundUntilStopped) {
+  testing::TempFolder folder;
+  ASSERT_GE(Open(), 0);
+  hasMicrophone = true;
+  EXPECT_FALSE(controller.RecordingHasSound()) << "nothing is being recorded yet";
+  ASSERT_EQ(controller.StartRecording(folder / "sound.asf", 64, 48, 10, 100000), kSuccess);
+  EXPECT_TRUE(controller.RecordingHasSound());
+  EXPECT_EQ(controller.StopRecording(), kSuccess);
+  EXPECT_FALSE(controller.RecordingHasSound());
+  EXPECT_TRUE(std::filesystem::is_regular_file(folder / "sound.asf"));
+}
+
+TEST_F(ControllerTest, ANewRecordingEndsTheRunningOneAndHasItsOwnSound) {
+  testing::TempFolder folder;
+  ASSERT_GE(Open(), 0);
+  hasMicrophone = true;
+  ASSERT_EQ(controller.StartRecording(folder / "sound.asf", 64, 48, 10, 100000), kSuccess);
+  // The microphone is gone by the second start, which must first finish the running file.
+  hasMicrophone = false;
+  ASSERT_EQ(controller.StartRecording(folder / "silent.asf", 64, 48, 10, 100000), kSuccess);
+  EXPECT_TRUE(std::filesystem::is_regular_file(folder / "sound.asf"));
+  EXPECT_FALSE(controller.RecordingHasSound());
+  EXPECT_TRUE(controller.Display()->IsRecording());
+  EXPECT_EQ(controller.StopRecording(), kSuccess);
+  EXPECT_TRUE(std::filesystem::is_regular_file(folder / "silent.asf"));
 }
 
 TEST(ControllerWithVirtualCamera, ShowsTheCameraTurnedAndClosesCleanly) {
